When the handshake test or the event test for the shared block fails, its output says too little. A wrong handshake state is reported as a bare number, without the two words it came from. The event test compares one grand total, so a lost bit cannot be identified, and a loss on one bit can be hidden by a surplus on another. If the take stops clearing the event word, the test hangs with no message. Failures should show the handshake words, name the affected event bit, and end such a stall with an explanation.

The handshake test takes one `HandshakePair` through its states and compares `HandshakeState(p)` with a constant after each step. The state is derived from two words, but a failing `EXPECT_EQ` prints only the derived value and the expected one. Suppose the acknowledge store in the "firmware takes it" step has no effect. The output then says 3 where 2 is expected, and the reader has to work out which of the two words is wrong. With both words in the message, it reads "host word 3, ack word 0", which points at the acknowledge side at once.

The event test has a worse problem, because one kind of fault gives no output at all. Before each raise, the main thread spins until the bit it is about to raise is clear, and that spin has no limit. Assume `TakeEventWord` returned the word but did not clear it. Rounds 0 to 31 raise 32 different bits without waiting, and round 32 wants bit 0 again, which stays set for good. The main thread yields forever, the taker keeps looping because `done` is never set, and the only symptom is a test run that does not end.

The second weakness is the final check. `taken_count` adds up the popcount of every word taken and is compared with `kRounds`. If bit 5 is cleared once without being returned, the output is 199999 against 200000, with no hint of the bit. If bit 5 is lost once while bit 9 is returned twice, the sum is still 200000 and the test passes, although the comment above the loop says that every raise must be seen exactly once. So a tally per bit gives a better message and also makes the check match that comment.

For the handshake test I add a small `DescribePair` helper and stream its result, together with the name of the step, into each of the five checks. `SCOPED_TRACE` would be an alternative, but the words change between steps, so each step would need its own trace. The helper reads the fields directly. That is safe because the pair is a local variable used by one thread, and the test already reads `p.ack` plainly when it computes the acknowledge value.

For the stall I give each wait a deadline of 30 seconds on `steady_clock`. A healthy take needs only a tiny part of that, so a slow or loaded machine should not trip it. After the wait I load the word again and decide on the bit itself, not on the clock, so a bit that is cleared just at the deadline still counts as taken. Only the main thread raises bits, so a bit seen clear stays clear until the `AtomicOr` that follows. In the example above, round 32 now reports that event bit 0 is still raised after 30 s, with the event word at 4294967295.

Leaving the loop is not enough on its own. The taker runs on while the word is nonzero, so with a word that never clears, `taker.join()` would simply become the next place to hang. An `ASSERT_` macro is no way out either, because it would return while the `std::thread` is still joinable, and its destructor would call `std::terminate`. I therefore use `ADD_FAILURE` and a separate `gave_up` flag that the taker checks first. The main thread then joins as usual and returns before the counts are compared, since the totals of an abandoned run would only bury the useful message.

For the tallies, the main thread counts its raises in `raised` and the taker counts what it receives in `taken`. Each array has one writer, and they are compared only after the join, so they need no atomics. Counting the raises keeps the expected values right if `kRounds` ever stops being a multiple of 32. At present each bit is raised 6250 times, so the lost bit 5 shows up as 6249 against 6250 under "event bit 5".

The existing checks all stay, including the one on the grand total, and a correct implementation passes as before. The extra work is one clock reading per round, plus one per pass of a wait, and a loop over 32 counters per take. What has to hold is that a take that fails to clear ends in a named failure, and that a surplus on one bit can no longer hide a loss on another.

@@ -2,26 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace simcard::fw;
 
+// Both words of a pair, for the message of a failed state check.
+std::string DescribePair(const HandshakePair& p) {
+  return "host word " + std::to_string(p.host) + ", ack word " + std::to_string(p.ack);
+}
+
 TEST(SharedBlock, HandshakeStatesOfAPair) {
   HandshakePair p{};
-  EXPECT_EQ(HandshakeState(p), kHandshakeIdle);
+  EXPECT_EQ(HandshakeState(p), kHandshakeIdle) << "fresh pair: " << DescribePair(p);
   HostPost(p, kHandshakePosted);
-  EXPECT_EQ(HandshakeState(p), kHandshakePosted);
+  EXPECT_EQ(HandshakeState(p), kHandshakePosted) << "after the post: " << DescribePair(p);
   AtomicStore(p.ack, p.ack ^ 1u);  // firmware takes it
-  EXPECT_EQ(HandshakeState(p), kHandshakeTaken);
+  EXPECT_EQ(HandshakeState(p), kHandshakeTaken) << "after the take: " << DescribePair(p);
   AtomicStore(p.ack, AtomicLoad(p.host));  // firmware completes it
-  EXPECT_EQ(HandshakeState(p), kHandshakeIdle);
+  EXPECT_EQ(HandshakeState(p), kHandshakeIdle) << "after completion: " << DescribePair(p);
   HostPost(p, kSystemPosted);
-  EXPECT_EQ(HandshakeState(p), kSystemPosted);
+  EXPECT_EQ(HandshakeState(p), kSystemPosted) << "after the system post: " << DescribePair(p);
 }
 
 TEST(SharedBlock, WordCopiesMoveExactlyTheRegion) {
@@ -49,24 +57,45 @@
 TEST(SharedBlock, EventOrAgainstTakeAndClearLosesNoBit) {
   std::uint32_t word = 0;
   constexpr int kRounds = 200000;
+  constexpr std::chrono::seconds kTakeLimit{30};
   std::atomic<bool> done{false};
+  std::atomic<bool> gave_up{false};
   std::uint64_t taken_count = 0;
+  std::array<std::uint64_t, 32> raised{};  // per bit, main thread only
+  std::array<std::uint64_t, 32> taken{};   // per bit, taker only until joined
   std::thread taker([&] {
-    while (!done.load(std::memory_order_acquire) || AtomicLoad(word) != 0) {
+    while (!gave_up.load(std::memory_order_acquire) &&
+           (!done.load(std::memory_order_acquire) || AtomicLoad(word) != 0)) {
       const std::uint32_t got = TakeEventWord(word);
       taken_count += static_cast<std::uint64_t>(__builtin_popcount(got));
+      for (std::size_t b = 0; b < taken.size(); ++b) taken[b] += (got >> b) & 1u;
     }
   });
   // One distinct bit per round, raised only after the previous one was
   // taken, so every raise must be seen exactly once.
   for (int i = 0; i < kRounds; ++i) {
     const std::uint32_t bit = 1u << (i % 32);
-    while ((AtomicLoad(word) & bit) != 0) std::this_thread::yield();
+    const std::size_t slot = static_cast<std::size_t>(i) % raised.size();
+    const auto deadline = std::chrono::steady_clock::now() + kTakeLimit;
+    while ((AtomicLoad(word) & bit) != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    if ((AtomicLoad(word) & bit) != 0) {
+      ADD_FAILURE() << "round " << i << ": event bit " << slot << " still raised after "
+                    << kTakeLimit.count() << " s, event word " << AtomicLoad(word);
+      gave_up.store(true, std::memory_order_release);
+      break;
+    }
     AtomicOr(word, bit);
+    ++raised[slot];
   }
   done.store(true, std::memory_order_release);
   taker.join();
+  if (gave_up.load()) return;  // failed above; the counts of a broken-off run say nothing
   EXPECT_EQ(taken_count, static_cast<std::uint64_t>(kRounds));
+  for (std::size_t b = 0; b < taken.size(); ++b) {
+    EXPECT_EQ(taken[b], raised[b]) << "event bit " << b;
+  }
 }
 
 }  // namespace
